The low-pass filtering dialog opens at a fixed desktop position, whatever the screen layout. With the main window on a second monitor, the dialog can appear on a different monitor from the one the user is working on. On a small or strongly scaled screen, its lower part, buttons included, can end up behind the taskbar or past the screen edge. The dialog should open on the screen that holds its owner's window, at its usual place on that screen, and be shifted only as far as needed to fit the usable area. Where it already fits on a single screen, its position should not change.

PlaceControls ends by fixing the dialog's size and then calling move(440, 301). For a top-level window, those are coordinates on the virtual desktop that spans all monitors. The comment beside the call says the dialog has a designed place on the screen, but the call does not ask which screen that is or how large it is. This works on one ordinary monitor whose top left corner is the desktop origin, and goes wrong elsewhere.

There are two failures. Suppose the primary monitor covers 1920 by 1080 pixels from the origin and a second one of the same size starts at x 1920. If the owner's window fills the second monitor, the dialog still opens at (440, 301), which is on the first one. Now suppose a single scaled screen of 683 by 384 logical pixels, whose usable height is 344 because of a taskbar. A dialog with a 67 pixel client height and a 24 pixel title bar, opened at y 301, has its client area end at 392, below the screen itself.

I want to keep the designed offset, because the comment states that centring over the main window is not intended. Leaving the position to QDialog would give up that placement on every machine, including those where it works today. So I treat 440 and 301 as an offset from the top left corner of the relevant screen, and then correct the result only when the dialog does not fit there.

The relevant screen is the one under the centre of the owner's top-level window. I go through window() because the owner may be a child widget, whose own geometry is relative to its parent. QGuiApplication::screenAt returns null when that point lies on no screen, for example when a window is dragged mostly off the desktop, so the primary screen is the fallback there. It also serves a dialog created without an owner. If Qt reports no screen at all, the plain designed coordinates remain, so that situation behaves as it does now.

The fit has to be measured against availableGeometry, since geometry includes the area under a taskbar or panel. It also has to count the window frame, because move positions the outer frame while width() and height() describe the client area. The frame does not exist before the dialog is shown, so frameGeometry cannot supply its size yet. The style's title bar height and MDI subwindow frame width are close enough as an allowance, though the real decoration may differ by a few pixels.

If the dialog is larger than the usable area, no position fits. In that case I let the left or top edge win, so the title bar stays reachable. This is also why I combine std::max and std::min instead of using std::clamp, which has undefined behaviour when its lower bound exceeds its upper bound. The calculation must follow setFixedSize, because only then do width() and height() hold the final size, including any widening for the font.

With the new lines, the two-monitor example gives (2360, 301), the same offset on the second monitor. For the small screen, take a dialog 196 pixels wide with a 4 pixel border. The framed size is 204 by 95, so the largest y that fits is 344 minus 95, which is 249, and the dialog opens at (440, 249). Its x stays because 440 is below the limit of 479. On one 1920 by 1080 screen at the origin, the result is still (440, 301).

A test should pin down that last case, then check that an owner on a second screen takes the dialog with it, and that a short screen keeps the framed dialog inside the usable area. The second and third need a platform plugin with configurable screens. The main tools code and the existing command test read the cut-off through CutoffText, and the opening position has no influence on that text.

@@ -1,18 +1,59 @@
 /*
  * Shows a fixed-size dialog that asks for a low-pass cut-off frequency as text. The constructor
  * creates the widgets and places them by hand in PlaceControls, with absolute geometry and no
- * layout. It then sets the tab order and the starting focus. The filter and Cancel buttons only
+ * layout. PlaceControls also picks the opening place, on the screen that holds the owner's window.
+ * Then come the tab order and the starting focus. The filter and Cancel buttons only
  * accept or reject; the caller takes the typed text through CutoffText after the dialog closes.
  */
 #include "ui/UfrmFilter.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace orva::ui {
+
+namespace {
+
+// The screen under the middle of the owner's window, or the primary screen when there is no owner
+// or its middle lies on no screen.
+const QScreen* ScreenOf(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner != nullptr)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shifts wanted just enough for length pixels to fit into the room pixels that begin at start.
+// Where they cannot fit, start wins, so that the title bar stays in reach.
+int FitInto(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where the dialog opens. Its size must be final by now.
+QPoint OpeningPlace(const QWidget* dialog)
+{
+    const QPoint designed(440, 301); // from the top left corner of the screen
+    const QScreen* screen = ScreenOf(dialog->parentWidget());
+    if (screen == nullptr)
+        return designed;
+    const QPoint wanted = screen->geometry().topLeft() + designed;
+    const QRect area = screen->availableGeometry();
+    // The real window frame exists only once the dialog is shown, so the style's sizes stand in.
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int border = dialog->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    return QPoint(FitInto(wanted.x(), dialog->width() + 2 * border, area.x(), area.width()),
+                  FitInto(wanted.y(), title + dialog->height() + border, area.y(), area.height()));
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(QWidget* owner) : QDialog(owner)
 {
@@ -71,7 +112,9 @@
     btnCancel->setGeometry(width - 7 - filterWidth - 9 - cancelWidth, buttonTop, cancelWidth, buttonHeight);
     // At designed sizes the height is 40+21+6 = 67, matching the designed floor.
     setFixedSize(width, std::max(67, buttonTop + buttonHeight + 6));
-    move(440, 301); // its designed place on the screen, not centred over the main window
+    // Its designed place on the owner's screen, not centred over the main window, and shifted only
+    // where it would not fit there.
+    move(OpeningPlace(this));
 }
 
 QString TfrmFilter::CutoffText() const
